The drive control tests check a CD's session close mainly through the disc status, a lower bound on the used space and the commands sent. They do not check that the closed disc has a readable table of contents, that the reported track size and free space match what was written, or that the virtual writer finishes its image only on eject. A close could succeed and still leave callers with a disc that reads back wrongly. Please cover these for CD-R, including a track of a different length and an eject refused by a locked tray.

The existing close test writes a track at once on a `cd-r` writer and then asks two things of the disc. The disc information must no longer say blank or incomplete, and the used space must be at least `16u * 2048`, which is 32768 bytes. Those are reasonable checks, but they are all a caller learns there about the result of the close. Nothing in that test reads the table of contents, although making a track readable through it is the main point of closing a session.

The second weakness is the fixed length. `writeTrackAndClose` always writes sixteen blocks, and the used-space check is a lower bound for exactly that amount. If `Emberline_CdvdWriter_GetDiscUsedSpace` answered a constant 32768, the present check would still pass. One track length cannot tell a measured value from a constant one, so I need a second length.

The third gap is the disc image. `Emberline_CdvdWriter_GetVirtualImage` promises success with an empty text until the virtual writer has finished an image, and it says the image is finished when the disc is ejected. That ties the result to both the tray and the close, which are this file's subjects. The tray test ends by checking that a successful eject clears the status and the text, and says nothing about an image.

I start with the helper. `writeTrackAndClose` gets a `blocks` parameter with a default of 16, so a call that passes only the handle writes the same sixteen blocks at LBA 0. I type it as `uint16_t` because that is the type of the block count that `mmc::write10` takes. The buffer becomes `2048u * blocks` bytes, which keeps the data length and the block count in step whichever length a test chooses. I rename the buffer to `data` because the old name, `blocks`, now belongs to the count.

I could write a separate helper for the longer track instead, but it would repeat the object lookup, the write and the close only to change one number. A default argument is smaller and leaves the existing calls alone. I also keep the write going straight to the transport, as the helper does today, because these tests are about the close and not about a burning strategy.

Next come four small queries in the fixture, in the manner of `speeds`: each makes the call, fails the test if the call fails, and returns something convenient. `readToc` returns only the valid bytes of the table of contents block. The record keeps its valid length as a little-endian value in its last two bytes, so the helper decodes that, checks that it fits in front of those two bytes, and resizes the vector. A disc without a table of contents therefore gives an empty vector.

`trackOne` decodes the fields of the track information record that I compare: track number, session number, blank flag, start LBA and size. The last two are 32-bit little-endian values, so a tiny `le32` keeps the offsets readable. `freeBlocks` asks for block kind 3, which counts 2048-byte user data blocks, and also checks that the byte count is the block count times 2048, because the interface states that relation. `virtualImage` starts its buffer as "unset", so an empty answer proves that the call wrote to the buffer.

In the existing close test I read the table of contents before the write and expect it to be empty, since a blank disc has none. After the close I expect at least 20 bytes: a 4-byte header and two 8-byte descriptors, one for track 1 and one for the lead-out. Suppose the last two bytes of the record are 20 and 0. Then `readToc` returns 20 bytes, the track number of the first descriptor is at index 6, and that of the last descriptor is at `toc.size() - 6`, which is index 14. They must hold 1 and 0xAA. The present lines never request these bytes, so a missing lead-out would go unnoticed there.

I use a minimum for the size rather than exact equality, because the two descriptors I check are the part that matters to a caller. The size check has to be an `ASSERT_GE`, since the indexing below it would otherwise run past a short vector. In the same place I check that track 1 lies in session 1, is not blank and starts at LBA 0, because that is where the helper writes it.

The new length test writes 32 blocks. The expected used space is then at least 65536 bytes, so a constant 32768 would fail here while still passing the sixteen-block check. The track size must be at least 32 blocks, and the free space after the close plus 32 must not exceed the free space before the write.

I keep all three as bounds. A drive may count run-out blocks in a track written at once, and a close that finalises the disc leaves no free blocks at all. If the free count goes to 0, the comparison still holds, as long as the blank disc had room for 32 blocks. Demanding an exact difference would tie the test to a layout that the interface does not promise.

The image test writes and closes a track, then expects no image yet. It locks the tray, expects the eject to fail with `EMBERLINE_E_CHECK_CONDITION`, and again expects no image, because a refused eject has not ejected the disc. After a release and a successful eject, the returned path must have the extension `.cue`, which is what the interface names for a CD, and must be a regular file. I compare the extension as a string, because some versions of the test framework print filesystem paths badly when a comparison fails.

I considered repeating the close checks on a DVD writer as well. The medium decides how a disc is closed, and a raw write at LBA 0 with default write parameters is probably not representative for every DVD type. That would need its own preparation, so I stay with `cd-r`, where the helper is already in use. I also leave out the next writable address, because I would want to confirm how the virtual writer reports it for a closed track before fixing it in a test.

No library code has to change, since every call used here already belongs to the public interface. The sentence at the top of the file should mention what a closed disc reports, because that becomes part of the file's scope. What the tests pin down at the end is the result of a close as an application sees it: a table of contents with track 1 and a lead-out, sizes that grow with the data, and an image that appears when the tray opens.

@@ -1,4 +1,5 @@
-// Speeds, underrun protection, the tray, closing sessions and injected faults.
+// Speeds, underrun protection, the tray, closing sessions, what a closed disc reports and injected
+// faults.
 
 #include <gtest/gtest.h>
 
@@ -36,19 +37,67 @@
   uint8_t setSpeeds(EmberlineHandle h, uint32_t read, uint32_t write) {
     return Emberline_CdvdWriter_SetSpeeds(h, out.text, EMBERLINE_TEXT_SIZE, &out.status, &out.failure, read, write);
   }
-  /// Writes 16 blocks by track at once straight through the drive's
+  /// Writes @p blocks blocks by track at once straight through the drive's
   /// transport and closes the session through the flat API.
-  void writeTrackAndClose(EmberlineHandle h) {
+  void writeTrackAndClose(EmberlineHandle h, uint16_t blocks = 16) {
     // Looks the handle up in the library's object table to reach the device's transport directly,
     // bypassing the flat API for the write.
     auto device = LibraryState::instance().objects().findAs<DeviceObject>(h);
     ASSERT_TRUE(device);
-    std::vector<uint8_t> blocks(2048 * 16, 0);
-    // Sixteen 2048-byte blocks written at LBA 0.
-    ASSERT_TRUE(mmc::write10(device->transport(), 0, 16, blocks).ok());
+    std::vector<uint8_t> data(2048u * blocks, 0);
+    // Zero-filled 2048-byte blocks written from LBA 0 on.
+    ASSERT_TRUE(mmc::write10(device->transport(), 0, blocks, data).ok());
     ASSERT_EQ(Emberline_CdvdWriter_CloseSession(h, out.text, EMBERLINE_TEXT_SIZE, &out.status, &out.failure),
               EMBERLINE_OK)
         << out.text;
+  }
+  /// The fields of a track information record that the tests compare.
+  struct Track {
+    uint8_t number = 0, session = 0, blank = 0;
+    uint32_t start = 0, size = 0;
+  };
+  // The multi-byte values of the information records are little-endian.
+  static uint32_t le32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+  }
+  // Queries track 1 and fails the test if the query does.
+  Track trackOne(EmberlineHandle h) {
+    uint8_t record[EMBERLINE_TRACK_INFORMATION_SIZE] = {};
+    EXPECT_EQ(Emberline_CdvdWriter_GetTrackInformation(h, out.text, EMBERLINE_TEXT_SIZE, &out.status, &out.failure, 1,
+                                                       record),
+              EMBERLINE_OK)
+        << out.text;
+    EXPECT_EQ(record[0], 1) << "the record is valid";
+    return Track{record[1], record[2], record[9], le32(record + 12), le32(record + 24)};
+  }
+  // Returns the valid bytes of the table of contents, none when the disc has no TOC.
+  std::vector<uint8_t> readToc(EmberlineHandle h) {
+    std::vector<uint8_t> block(EMBERLINE_TOC_INFORMATION_SIZE, 0);
+    EXPECT_EQ(Emberline_CdvdWriter_GetTOCInformation(h, out.text, EMBERLINE_TEXT_SIZE, &out.status, &out.failure,
+                                                     block.data()),
+              EMBERLINE_OK)
+        << out.text;
+    // The last two bytes hold how many of the leading bytes are valid.
+    const uint32_t valid = uint32_t{block[block.size() - 2]} | uint32_t{block[block.size() - 1]} << 8;
+    EXPECT_LE(valid, block.size() - 2);
+    block.resize(valid);
+    return block;
+  }
+  // Returns the 2048-byte blocks that can still be written.
+  uint32_t freeBlocks(EmberlineHandle h) {
+    uint32_t count = 0;
+    uint64_t bytes = 0;
+    // Block kind 3 counts 2048-byte user data blocks.
+    EXPECT_EQ(Emberline_CdvdWriter_GetDiscFreeSpace(h, 3, &count, &bytes), EMBERLINE_OK);
+    EXPECT_EQ(bytes, uint64_t{count} * 2048);
+    return count;
+  }
+  // Returns the path of the image finished last, empty when there is none yet.
+  std::string virtualImage(EmberlineHandle h) {
+    // Starts non-empty so the test sees that an empty answer was really written.
+    char path[EMBERLINE_TEXT_SIZE] = "unset";
+    EXPECT_EQ(Emberline_CdvdWriter_GetVirtualImage(h, path, EMBERLINE_TEXT_SIZE), EMBERLINE_OK);
+    return path;
   }
   CallOutputs out;
 };
@@ -138,6 +187,24 @@
   // A successful call clears the status and text left by the earlier failure.
   EXPECT_EQ(out.status, 0u);
   EXPECT_STREQ(out.text, "");
+}
+
+TEST_F(DriveControl, DiscImageIsFinishedByTheEjectAndNotByTheClose) {
+  EmberlineHandle h = openWith("cd-r");
+  ASSERT_NO_FATAL_FAILURE(writeTrackAndClose(h));
+  EXPECT_TRUE(virtualImage(h).empty()) << "the closed disc is still in the drive";
+  // An eject the locked tray refuses leaves the disc in the drive, so there is still no image.
+  ASSERT_EQ(Emberline_CdvdWriter_Lock(h, out.text, EMBERLINE_TEXT_SIZE, &out.status, &out.failure), EMBERLINE_OK);
+  ASSERT_EQ(Emberline_CdvdWriter_Eject(h, out.text, EMBERLINE_TEXT_SIZE, &out.status, &out.failure),
+            EMBERLINE_E_CHECK_CONDITION);
+  EXPECT_TRUE(virtualImage(h).empty()) << "the eject was refused";
+  ASSERT_EQ(Emberline_CdvdWriter_Release(h, out.text, EMBERLINE_TEXT_SIZE, &out.status, &out.failure), EMBERLINE_OK);
+  ASSERT_EQ(Emberline_CdvdWriter_Eject(h, out.text, EMBERLINE_TEXT_SIZE, &out.status, &out.failure), EMBERLINE_OK)
+      << out.text;
+  // The image of a CD is named by its cue sheet.
+  const std::filesystem::path image = virtualImage(h);
+  EXPECT_EQ(image.extension().string(), ".cue") << image.string();
+  EXPECT_TRUE(std::filesystem::is_regular_file(image)) << image.string();
 }
 
 TEST_F(DriveControl, InjectedNotReadyFailsAtOnceWithItsSense) {
@@ -172,6 +239,7 @@
 
 TEST_F(DriveControl, CloseSessionAfterATrackAtOnceWriteClosesIt) {
   EmberlineHandle h = openWith("cd-r");
+  EXPECT_TRUE(readToc(h).empty()) << "a blank disc has no TOC";
   ASSERT_NO_FATAL_FAILURE(writeTrackAndClose(h));
   uint8_t disc[EMBERLINE_DISC_INFORMATION_SIZE] = {};
   ASSERT_EQ(Emberline_CdvdWriter_GetDiscInformation(h, out.text, EMBERLINE_TEXT_SIZE, &out.status, &out.failure, disc),
@@ -183,10 +251,36 @@
             EMBERLINE_OK);
   // At least the 16 blocks of 2048 bytes written, 32768 bytes.
   EXPECT_GE(used, 16u * 2048);
+  // The closed session has a TOC: a 4-byte header, then 8-byte descriptors for track 1 and the
+  // lead-out. The third byte of a descriptor is its track number, AAh for the lead-out.
+  const std::vector<uint8_t> toc = readToc(h);
+  ASSERT_GE(toc.size(), 20u);
+  EXPECT_EQ(toc[6], 1);
+  EXPECT_EQ(toc[toc.size() - 6], 0xAA) << "the lead-out comes last";
+  const Track track = trackOne(h);
+  EXPECT_EQ(track.number, 1);
+  EXPECT_EQ(track.session, 1);
+  EXPECT_EQ(track.blank, 0);
+  EXPECT_EQ(track.start, 0u);
   // Nothing is left open now; a second close is not an error.
   EXPECT_EQ(Emberline_CdvdWriter_CloseSession(h, out.text, EMBERLINE_TEXT_SIZE, &out.status, &out.failure),
             EMBERLINE_OK)
       << out.text;
+}
+
+TEST_F(DriveControl, ReportedSizesFollowTheLengthOfTheTrack) {
+  EmberlineHandle h = openWith("cd-r");
+  const uint32_t freeBefore = freeBlocks(h);
+  // Twice the usual length, so sizes that fit only a 16-block track fail here.
+  ASSERT_NO_FATAL_FAILURE(writeTrackAndClose(h, 32));
+  uint64_t used = 0;
+  ASSERT_EQ(Emberline_CdvdWriter_GetDiscUsedSpace(h, out.text, EMBERLINE_TEXT_SIZE, &out.status, &out.failure, &used),
+            EMBERLINE_OK)
+      << out.text;
+  // Lower bounds only: the drive may count blocks of its own around the data.
+  EXPECT_GE(used, 32u * 2048);
+  EXPECT_GE(trackOne(h).size, 32u);
+  EXPECT_LE(uint64_t{freeBlocks(h)} + 32, freeBefore) << "the written blocks are no longer free";
 }
 
 namespace {
